OVX_SetPacketBits promises that OVX_GetAllPackets delivers each queued packet cut or padded to the length the client sets. The end-to-end check of input packets reads them only at the default 22 bytes, so a server that ignored the setting would still pass it. Cover a length shorter than the default and one longer, each with one time stamp per packet.

The existing input test sets the clock, calls OVX_GoClear, and polls OVX_GetAllPackets with room for Room packets of PacketBytes bytes. PacketBytes is 22, the default simulated packet of 176 bits, and the test asserts that the data size is a multiple of it. It never sets a packet length before that read, so it says nothing about OVX_SetPacketBits. The public header documents that every queued packet is cut or padded to the packet length and comes with an 8-byte stamp, and that is the behaviour I want to pin down against the real server.

I add a separate test instead of extending the existing one, because that one depends on the default layout of the packets. The new test runs the same sequence for two lengths derived from PacketBytes: half of it, 11 bytes, and twice it, 44 bytes. The first should exercise cutting and the second padding. Deriving both from the constant keeps them on either side of the default if that default ever changes.

Divisibility of the data size alone would be a weak check. Suppose the setting were ignored and three default packets arrived: 66 bytes of data and 24 bytes of stamps. At a length of 11 bytes, 66 divides evenly into six packets, so only the stamps expose the fault, because six packets need 48 bytes. At 44 bytes, two ignored-length packets also total 44 bytes, which looks like one packet, but their stamps take 16 bytes instead of 8. Comparing the stamp size with the packet count catches both. When the setting is honoured, three packets at a length of 11 give 33 bytes of data and 24 bytes of stamps, and both checks hold.

An empty result would satisfy both size checks trivially, and PollUntilData returns its last read even when the deadline passes, so the test first asserts that data arrived. The length is set before OVX_GoClear, so that streaming restarts after each change. I do not check packet numbers or checksums here: a cut packet probably loses bytes that the checksum needs, and the header does not say what the padding contains. A trace message naming the length makes it clear which of the two cases failed.

Both tests need buffers for a full queue, which the comment on the input clock puts at 400 packets. Room is currently local to the existing test, so I move it up beside InputClockHz with the same value, and the existing read keeps its capacities of 3200 stamp bytes and 8800 data bytes. In the new test the data buffer scales with the length, to 4400 and 17600 bytes, so the client's capacity should not be what cuts the reply. No library or server behaviour changes; this only adds coverage.

@@ -28,6 +28,8 @@
 // Fast enough that packets come within milliseconds, slow enough that the
 // queue of 400 does not overflow between polls on a loaded machine.
 constexpr int32_t InputClockHz = 100000;
+// The packets a read of all of them has room for: a full queue.
+constexpr int32_t Room = 400;
 constexpr int Untouched = 4242;
 
 class EndToEnd : public testing::Test {
@@ -158,7 +160,6 @@
   ASSERT_EQ(OVX_SetFreq(input, InputClockHz), 0);
   ASSERT_EQ(OVX_GoClear(input), 0);
 
-  constexpr int32_t Room = 400;
   TRead all = PollUntilData([&] { return ReadPackets(OVX_GetAllPackets, input, Room * StampBytes, Room * PacketBytes); });
   ASSERT_EQ(all.Code, 0);
   ASSERT_EQ(all.Data.size() % PacketBytes, 0u);
@@ -196,6 +197,27 @@
   });
   EXPECT_EQ(oldest.Code, 0);
   EXPECT_EQ(oldest.Data.size(), 4u);
+}
+
+// Packets are cut or padded to the length the client sets, one stamp each.
+// The stamps tell how many there are: a length the server ignored would still
+// divide the data evenly now and then, but not match their number.
+TEST_F(EndToEnd, AllInputPacketsComeAtTheLengthTheClientSets) {
+  StartServer(std::nullopt);
+  OVX_HANDLE input = Open(1, 0);
+  ASSERT_EQ(OVX_SetFreq(input, InputClockHz), 0);
+  for (int32_t length : {PacketBytes / 2, PacketBytes * 2}) {
+    SCOPED_TRACE(testing::Message() << "packet length " << length);
+    ASSERT_EQ(OVX_SetPacketBits(input, length * 8), 0);
+    ASSERT_EQ(OVX_GoClear(input), 0);
+
+    TRead all = PollUntilData([&] { return ReadPackets(OVX_GetAllPackets, input, Room * StampBytes, Room * length); });
+    ASSERT_EQ(all.Code, 0);
+    ASSERT_FALSE(all.Data.empty());
+    const size_t packetSize = static_cast<size_t>(length);
+    EXPECT_EQ(all.Data.size() % packetSize, 0u);
+    EXPECT_EQ(all.Time.size(), all.Data.size() / packetSize * StampBytes);
+  }
 }
 
 // The output port's packets come back on input port 0, bit for bit.
